File handles and the temporary file are cleaned up by hand here. Each early return in the open and replace functions has to repeat its own CloseHandle or DeleteFileW, and a return that forgets one leaks a handle or leaves a stray file beside the user's recording. If allocating the PlatformFile throws, the open handle is already lost today. Make this cleanup automatic, so that leaving either function on any path releases what it still holds. Return values, the order of the file operations and the treatment of a failed close must stay as they are.

The present code treats a Win32 handle as a plain value and relies on each exit to tidy up. In platformOpenForReading the handle is closed inside the branch for a failed size query or a file that is not on disk. In platformReplaceFile the probe handle is closed after its check, the temporary file's handle is closed after the writing loop, and DeleteFileW is called in two separate failure branches.

Those calls are correct for the returns that exist, with one exception. The last line of platformOpenForReading is new PlatformFile{handle}. If that allocation throws std::bad_alloc, no one owns the handle any more: the caller never receives a PlatformFile to pass to platformCloseFile, and the function has no cleanup for that path. The file then stays open until the process ends.

The wider problem is the idiom. The replace function keeps a written flag alive across a loop and a CloseHandle call, mainly so that one later branch can delete the temporary. A new check placed between creation and the final move would need its own DeleteFileW, and the compiler would say nothing if it were missing. Scope-based ownership is the usual C++ answer, and it fits because both resources live only within one function call, unless that call succeeds and hands the read handle to a PlatformFile or moves the temporary into place.

I want two small types, both local to this source file. FileHandle owns a HANDLE and closes it in its destructor. TemporaryFile owns the file on disk together with its handle, and deletes the file in its destructor unless the move has succeeded. They are separate because they own different things: the probe and the read handle need closing but must never cause a deletion.

A std::unique_ptr with a custom deleter is the obvious alternative for the handle. It fits badly here, because CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. I would have to translate the value after each open or teach the deleter and each check about it. A deleter also has no way to report that closing failed, and this code needs that report.

The close result is the detail most easily lost. Today a failing CloseHandle on the temporary sets written to false, so the function answers cannotWrite and the target is not replaced. A destructor cannot return that, so FileHandle has an explicit close() returning bool, and TemporaryFile::write ends by returning it. The destructor's own call to close() ignores the result, which is right, because by then the outcome is already decided. close() gives up the stored value before it calls CloseHandle, so the same handle cannot be closed twice.

Order matters when a write fails. The temporary's handle has to be closed before DeleteFileW, since a file that is open without delete sharing cannot be deleted, and as far as I can tell createTemporary opens it without any sharing. The destructor of TemporaryFile therefore calls file.close() first. Leaving that to the member's destructor would be too late, because members are destroyed only after the body of the enclosing destructor has run.

There is also a trap when no temporary can be created. createTemporary receives the name by reference and probably leaves the last name it tried in it even when it returns INVALID_HANDLE_VALUE, and that name may belong to a file that is not ours. A non-empty name is therefore no proof of ownership. TemporaryFile records in present whether the handle was open at construction, and its destructor does nothing when it was not. The member name has to be declared before file, since the initializer of file writes into it.

After a successful move, the temporary name no longer refers to our file, so deleting by that name would at best be pointless. keep() clears present once ReplaceFileW or MoveFileExW has reported success. If the move fails, keep() is never reached, and the destructor deletes the temporary as the explicit call does today. The result is still cannotCreate in that case.

In platformOpenForReading the handle has to pass to PlatformFile, which stores a plain HANDLE. I leave that struct alone, since platformCloseFile can go on closing its handle as it does now. The hand-over is new PlatformFile{handle.release()}. The code already depends on std::filesystem and so on C++17, where the allocation is sequenced before the initializer is evaluated. If the allocation throws, release() has not run yet, and FileHandle still closes the file.

Take a replacement with two pieces, which is what the render and export callers pass, where the first piece is written and the second fails on a full disk. Under the present lines written becomes false at i equal to 1, the loop stops, the handle is closed, DeleteFileW runs and the function returns cannotWrite. Under the new lines write() returns false at the same index with the handle still open. The function returns cannotWrite, and the destructor closes the handle and deletes the temporary. The caller gets the same answer, and a file at the target is untouched either way.

Now take an open where CreateFileW succeeds with some handle value, say 0x1A4, but GetFileType does not report FILE_TYPE_DISK. Today the branch closes 0x1A4 and returns nullptr. With FileHandle the branch only returns nullptr, and leaving the scope closes 0x1A4. In both versions size is not assigned. When CreateFileW itself fails, isOpen() is false and close() skips CloseHandle, just as the present code returns before any close.

The remaining edge cases keep their behaviour. With pieceCount equal to 0 the loop does not run, and write() simply returns the result of closing an empty file, which is what the written flag amounts to today. The probe is declared inside the block that tests the attributes, so it is closed at the end of that block, before the temporary is created. That timing is worth preserving, because a probe that stayed open would hold a DELETE handle on the target while it is being replaced.

Tests should pin down what a caller can observe. Replacing an existing file and creating a new one should both give ok, with the exact contents and no temporary left in the folder. A target held open without delete sharing should give cannotCreate and keep its old contents. For reading, after a successful open and platformCloseFile the file should be deletable, which shows that the handle was handed over and closed. The allocation failure is harder to provoke, since it needs a replaced operator new, so I would rely on the ownership rule there.

@@ -4,23 +4,50 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Owns an open file and closes it on leaving the scope; INVALID_HANDLE_VALUE stands for none.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+    // Hands the file over to the caller, who closes it from then on.
+    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+
+    // Closes the file now, for a caller that has to know whether that worked.
+    bool close() {
+        const HANDLE closing = release();
+        return closing == INVALID_HANDLE_VALUE || CloseHandle(closing);
+    }
+
+private:
+    HANDLE handle;
+};
+
+} // namespace
 
 struct PlatformFile {
     HANDLE handle;
 };
 
 PlatformFile* platformOpenForReading(const std::filesystem::path& path, uint64_t* size) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    FileHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.isOpen())
         return nullptr;
     LARGE_INTEGER length{};
-    if (!GetFileSizeEx(handle, &length) || GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
+    if (!GetFileSizeEx(handle.get(), &length) || GetFileType(handle.get()) != FILE_TYPE_DISK)
         return nullptr;
-    }
     *size = static_cast<uint64_t>(length.QuadPart);
-    return new PlatformFile{handle};
+    return new PlatformFile{handle.release()}; // released only once the allocation has succeeded
 }
 
 bool platformReadAt(PlatformFile* file, uint64_t offset, void* destination, size_t count) {
@@ -104,6 +131,41 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A temporary file from createTemporary, deleted on leaving the scope unless keep() was called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path)
+        : file(createTemporary(path, name)), present(file.isOpen()) {}
+    ~TemporaryFile() {
+        if (!present) // never created, so the name may be another file's; or moved into place
+            return;
+        file.close(); // an open file could not be deleted
+        DeleteFileW(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return present; }
+    const std::wstring& path() const { return name; }
+
+    // Writes the pieces in order and closes the file; false when either fails.
+    bool write(const ByteRange* pieces, size_t pieceCount) {
+        for (size_t i = 0; i < pieceCount; ++i) {
+            if (!writeAll(file.get(), pieces[i]))
+                return false;
+        }
+        return file.close();
+    }
+
+    // To be called once the file has been moved into place.
+    void keep() { present = false; }
+
+private:
+    std::wstring name; // before file, whose initializer fills it in
+    FileHandle file;
+    bool present;
+};
+
 } // namespace
 
 ReplaceResult platformReplaceFile(const std::filesystem::path& path, const ByteRange* pieces,
@@ -116,35 +178,27 @@
     // A file that another program holds without letting it be deleted cannot be replaced; found
     // out before anything is written (Wine's ReplaceFileW would leave a stray file behind).
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        HANDLE probe = CreateFileW(target.c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE)
+        const FileHandle probe(
+            CreateFileW(target.c_str(), DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!probe.isOpen())
             return ReplaceResult::cannotCreate;
-        CloseHandle(probe);
-    }
-    std::wstring temporary;
-    HANDLE handle = createTemporary(path, temporary);
-    if (handle == INVALID_HANDLE_VALUE)
+    }
+    TemporaryFile temporary(path);
+    if (!temporary.created())
         return ReplaceResult::cannotCreate;
-    bool written = true;
-    for (size_t i = 0; i < pieceCount && written; ++i)
-        written = writeAll(handle, pieces[i]);
-    if (!CloseHandle(handle))
-        written = false;
-    if (!written) {
-        DeleteFileW(temporary.c_str());
+    if (!temporary.write(pieces, pieceCount))
         return ReplaceResult::cannotWrite;
-    }
     // A file already there keeps its attributes and security: ReplaceFileW carries them over to
     // the new contents. Without a backup name, a failed replacement leaves the old file as it was.
     const bool moved = attributes != INVALID_FILE_ATTRIBUTES
-                           ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                           ? ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr,
                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                           : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-        DeleteFileW(temporary.c_str());
+                           : MoveFileExW(temporary.path().c_str(), target.c_str(),
+                                         MOVEFILE_WRITE_THROUGH);
+    if (!moved)
         return ReplaceResult::cannotCreate; // locked or otherwise not replaceable
-    }
+    temporary.keep();
     return ReplaceResult::ok;
 }
